The plant tests check how a step's reward is made up for a single night step, where only discomfort and energy matter. The stale air cost is summed over a day, but nothing ties it to the reward, so a wrong or missing weight would go unnoticed. Please pin the reward to all three costs for occupied hours as well as at night, along with when stale air is charged, what the two configured prices affect, and that a forbidden ventilation level carries no extra charge. The demo report's returns should also agree with the cost totals beside them.

The reward is the number that the demo compares the policy and its baseline on, so its composition deserves a firm test. Today the composition is checked for one step only, the night step in ScheduleAndCosts. That check computes minus the sum of discomfort and priced energy, and it has no stale air term at all. It is correct there, because at night nobody is in the zone.

The stale air cost does appear in the day-long loop with the flap shut. The comment there says that stale air costs, yet the loop only accumulates the stale_air field and expects the sum to exceed 5.0. The reward of those steps is thrown away. If step() forgot stale_air_weight, or applied it twice, that loop would still pass.

The plant's header states the intended rule: a step's cost is discomfort, energy and stale air while people are in, and the reward is its negative. PlantConfig gives energy_price_per_kwh a default of 0.25 and stale_air_weight a default of 0.5, the latter per 100 ppm above the limit and hour. StepOutcome reports stale_air in 100 ppm-hours, so it is unweighted and the weight belongs in the reward.

An example shows what the missing term hides. Take a quarter-hour step with a discomfort of 0.25, an energy of 0.9 kWh and CO2 at 1500 ppm. The excess is 500 ppm, so stale_air is 5 times 0.25, which is 1.25. The night formula gives -(0.25 + 0.225), or -0.475. The full rule adds 0.5 times 1.25 and gives -1.1. No present check tells these two rewards apart, since the only one that looks at the composition runs where stale_air is zero.

I want the rule written once, so I add a small helper, reward_from_costs, which takes the plant's configuration and a set of costs. StepOutcome and RunTotals both carry discomfort_kh, energy_kwh and stale_air under the same names, so a template serves both. This works for a whole run because the rule is linear: the sum of the step rewards equals the rule applied to the summed costs, up to rounding.

The alternative would be to extend the formula inline wherever it is needed. That would repeat a long expression in several tests, and a mistake in one copy would be easy to miss. I do leave the existing night expression as it stands, because it is a useful independent statement of the two-term case. Beside it I now expect stale_air to be exactly zero, which explains why two terms are enough there.

In the day-long loop I keep the outcome of each step and compare its reward with the helper before adding to the stale sum. The loop starts after the 09:00 step and runs to the end of the episode, so it covers occupied hours, the evening and the night. The failure message names the hour that the plant has reached, because otherwise a failure in a loop of that length says little. The warm step at 10:00 in ScheduleAndCosts gets the same comparison with its own configuration.

When stale air is charged needs a test of its own, and here I have to be careful about what I assume. I do not want to depend on whether step() measures CO2 before or after it advances. With the flap shut at 14:00 and people in, CO2 is still rising, so the charge must lie between the excess before the step and the excess after it. I assert that rise first, so the bounds mean something, and allow 1e-12 on each side because the order of the multiplications may differ in the last digit.

That test also covers both sides of the charge. At 08:30 people are in, but CO2 is still below co2_limit_ppm after the step, so stale_air must be zero. At 19:00 the zone is empty while CO2 remains above the limit, and the charge must again be zero. I stay away from the steps at exactly 08:00 and 18:00, where the result could depend on which end of the step decides occupancy.

The two prices should influence the reward and leave the day itself unchanged. I run three plants from one seed with the same command: one with default prices, one with energy_price_per_kwh at 0 and one with stale_air_weight at 0. The temperatures and the three cost fields must match exactly, as the arithmetic is the same. The reward differences must be the price times the energy and the weight times the stale air. With the heater at 0.6 of 6 kW, a step uses 0.9 kWh, so free energy raises its reward by 0.225. I also require some stale air over the day, so that the second difference is not trivially zero.

A forbidden ventilation level is the one case where a hidden fourth term would be tempting. The mask test already compares the plant that asked for level 2 with the one that kept the flap shut, and expects equal temperatures. The header says that the level closes the flap and is reported, and it lists no penalty among the costs. So the two rewards must be equal as well, and an exact comparison is right because both plants take the same step.

The demo driver reports its reward next to the totals it consists of, for the policy and for the baseline. In the episode loop I compare both with the helper, using options.plant as the configuration. The baseline there is the constant one, which the driver describes as heating at 50 % with the flap closed. It should therefore accumulate stale air in every episode, and I assert that it does, so the stale air term really takes part. I use a tolerance of 1e-9 here, since a run adds up many steps.

The trace test runs the driver with a shortened plant and discards the report. I give that plant an energy price of 2.0 and check the totals of both runs again. A driver or plant that fell back to the default 0.25 would then disagree as soon as a run used any energy. The trace checks that follow count rows and agents, so a different price has no bearing on them. Ten quarter-hour steps end at 02:30, so this case says nothing about stale air, which the longer demo test covers.

All of this stays in the tests, and the existing expectations remain in force. What I rely on beyond these lines is the header's description of the costs and its units. If one of the new checks failed, the plant and its documentation would disagree, and that is the kind of disagreement these tests should bring out.

@@ -40,6 +40,14 @@
 // Each sensor is a one-element array (checked in SensorsAreTheOrchestrationsOneElementReadings),
 // so element 0 is the reading.
 double sensor(const Value& sensors, const char* name) { return sensors[name].as_array().at_double(0); }
+
+// The reward that a step's costs (StepOutcome) or a whole run's (RunTotals) amount to: minus the sum
+// of discomfort, priced energy and weighted stale air. The rule is linear, so it holds for sums too.
+template <class Costs>
+double reward_from_costs(const PlantConfig& config, const Costs& costs) {
+  return -(costs.discomfort_kh + config.energy_price_per_kwh * costs.energy_kwh +
+           config.stale_air_weight * costs.stale_air);
+}
 
 // Steps with the same command until the plant's hour reaches `hour`.
 void advance_to(ThermalPlant& plant, double hour, const ZoneCommand& command = {}) {
@@ -159,7 +167,12 @@
 
   // Keeping the flap shut all day leaves stale air, which costs.
   double stale = 0.0;
-  while (!closed.done()) stale += closed.step({0.6, 0}).stale_air;
+  while (!closed.done()) {
+    const StepOutcome out = closed.step({0.6, 0});
+    // The reward of each step includes the stale air, not only discomfort and energy.
+    EXPECT_NEAR(out.reward, reward_from_costs(closed.config(), out), 1e-12) << "until hour " << closed.state().hour;
+    stale += out.stale_air;
+  }
   EXPECT_GT(stale, 5.0);
 }
 
@@ -183,7 +196,9 @@
   const StepOutcome night = plant.step({1.0, 0});
   EXPECT_EQ(night.discomfort_kh, 0.0);
   EXPECT_GT(night.energy_kwh, 0.0);
-  // The reward is minus the sum of discomfort and priced energy.
+  // Nobody is in at night, so stale air is free and the reward is minus the sum of discomfort and
+  // priced energy.
+  EXPECT_EQ(night.stale_air, 0.0);
   EXPECT_NEAR(night.reward, -(night.discomfort_kh + plant.config().energy_price_per_kwh * night.energy_kwh), 1e-12);
 
   PlantConfig hot;
@@ -196,6 +211,72 @@
   const StepOutcome warm = day.step({0.0, 0});
   // Discomfort is measured from the temperature after the step: (T - 21) times dt_hours.
   EXPECT_NEAR(warm.discomfort_kh, (day.state().temperature - 21.0) * hot.dt_hours, 1e-9);
+  EXPECT_NEAR(warm.reward, reward_from_costs(hot, warm), 1e-12);
+}
+
+TEST(ThermalPlant, StaleAirIsChargedAboveTheLimitWhilePeopleAreIn) {
+  ThermalPlant plant;
+  plant.reset(4);
+  const PlantConfig config = plant.config();
+  const ZoneCommand shut{0.6, 0};
+
+  // People are in, but the air is still below the limit: no charge.
+  advance_to(plant, 8.5, shut);
+  ASSERT_TRUE(plant.state().occupied);
+  const StepOutcome fresh = plant.step(shut);
+  ASSERT_LT(plant.state().co2, config.co2_limit_ppm);
+  EXPECT_EQ(fresh.stale_air, 0.0);
+
+  // With the flap shut CO2 still rises at 14:00, so the charge lies between the excess before the
+  // step and the excess after it, in units of 100 ppm-hours.
+  const auto excess = [&] { return (plant.state().co2 - config.co2_limit_ppm) / 100.0 * config.dt_hours; };
+  advance_to(plant, 14.0, shut);
+  const double before = excess();
+  const StepOutcome stale = plant.step(shut);
+  const double after = excess();
+  ASSERT_GT(before, 0.0);
+  ASSERT_GT(after, before);
+  EXPECT_GE(stale.stale_air, before - 1e-12);
+  EXPECT_LE(stale.stale_air, after + 1e-12);
+
+  // In the evening the air is still stale, but nobody is there to breathe it.
+  advance_to(plant, 19.0, shut);
+  ASSERT_FALSE(plant.state().occupied);
+  ASSERT_GT(plant.state().co2, config.co2_limit_ppm);
+  EXPECT_EQ(plant.step(shut).stale_air, 0.0);
+}
+
+TEST(ThermalPlant, PricesChangeTheRewardButNotTheDay) {
+  PlantConfig free_energy;
+  free_energy.energy_price_per_kwh = 0.0;
+  PlantConfig free_air;
+  free_air.stale_air_weight = 0.0;
+  ThermalPlant priced;
+  ThermalPlant no_energy(free_energy);
+  ThermalPlant no_air(free_air);
+  for (auto* p : {&priced, &no_energy, &no_air}) p->reset(8);
+  const PlantConfig config = priced.config();
+  const ZoneCommand command{0.6, 0};
+  double stale = 0.0;
+  while (!priced.done()) {
+    const StepOutcome full = priced.step(command);
+    const StepOutcome energy = no_energy.step(command);
+    const StepOutcome air = no_air.step(command);
+    // The zone and the three costs are the same whatever they are priced at.
+    for (const auto* out : {&energy, &air}) {
+      EXPECT_EQ(out->discomfort_kh, full.discomfort_kh);
+      EXPECT_EQ(out->energy_kwh, full.energy_kwh);
+      EXPECT_EQ(out->stale_air, full.stale_air);
+    }
+    EXPECT_EQ(no_energy.state().temperature, priced.state().temperature);
+    EXPECT_EQ(no_air.state().temperature, priced.state().temperature);
+    // Dropping a price gives back exactly that term of the reward.
+    EXPECT_NEAR(energy.reward - full.reward, config.energy_price_per_kwh * full.energy_kwh, 1e-12);
+    EXPECT_NEAR(air.reward - full.reward, config.stale_air_weight * full.stale_air, 1e-12);
+    stale += full.stale_air;
+  }
+  // The day must contain stale air, or its weight would not have been tested.
+  EXPECT_GT(stale, 0.0);
 }
 
 TEST(ThermalPlant, MaskForbidsVentilationAtNightAndFullVentilationInFrost) {
@@ -218,6 +299,8 @@
   EXPECT_TRUE(forced.mask_violated);
   EXPECT_FALSE(closed.mask_violated);
   EXPECT_EQ(plant.state().temperature, shut.state().temperature);
+  // The violation is reported, not charged: the reward is that of the shut flap.
+  EXPECT_EQ(forced.reward, closed.reward);
   // Levels outside 0 to 2 count as violations too.
   EXPECT_TRUE(plant.step({0.0, 7}).mask_violated);
   EXPECT_TRUE(plant.step({0.0, -1}).mask_violated);
@@ -385,6 +468,11 @@
     EXPECT_EQ(e.seed, 21u + i);
     EXPECT_EQ(e.policy.mask_violations, 0);
     EXPECT_GT(e.policy.reward, e.baseline.reward) << "episode " << i;
+    // Both returns follow from the totals reported beside them. The constant baseline keeps the flap
+    // closed, so its return includes stale air.
+    EXPECT_GT(e.baseline.stale_air, 0.0) << "episode " << i;
+    EXPECT_NEAR(e.policy.reward, reward_from_costs(options.plant, e.policy), 1e-9) << "episode " << i;
+    EXPECT_NEAR(e.baseline.reward, reward_from_costs(options.plant, e.baseline), 1e-9) << "episode " << i;
   }
   // The mean improvement must exceed 20% of the baseline's mean return magnitude.
   EXPECT_GT(report.improvement(), 0.2 * std::abs(report.mean_baseline_return()));
@@ -408,7 +496,14 @@
   options.plant.steps_per_episode = 10;
   options.baseline = thermal::Baseline::random;
   options.trace_path = (dir / "trace.csv").string();
-  thermal::run_demo(options);
+  // A price other than the default must reach the returns of both runs.
+  options.plant.energy_price_per_kwh = 2.0;
+  const thermal::DemoReport report = thermal::run_demo(options);
+  ASSERT_EQ(report.episodes.size(), 2u);
+  for (const auto& e : report.episodes) {
+    EXPECT_NEAR(e.policy.reward, reward_from_costs(options.plant, e.policy), 1e-9);
+    EXPECT_NEAR(e.baseline.reward, reward_from_costs(options.plant, e.baseline), 1e-9);
+  }
 
   std::ifstream in(options.trace_path);
   std::string line;
